The tests for door, window and shutter details only ever lay the opening along +x, with a frame step of (20, 0). Every y offset is therefore zero, and a shape builder that dropped or mixed up a y component would still pass. Real rooms have openings in walls running the other way too.

Let the tests also lay an opening along +y, and check there the swing doors, single sliding doors, windows and shutters. Each should offer the same lines in the same order as along +x, with x and y exchanged. Existing checks stay as they are.

The fixture's Outline sets up the opening by hand, and it knows one direction. It writes ElemDX as length and ElemDY as 0, puts both face points on y = 0, and sets FrameStepX to 20 and FrameStepY to 0. Whatever a builder adds to a y coordinate is a multiple of zero. A builder that forgot FrameStepY, or used FrameStepX in its place for one end only, could get through unnoticed or be caught only by accident.

That matters because the builders work on paired registers: ElemDX and ElemDY, FaceV1X and FaceV1Y, FrameStepX and FrameStepY, AlongX and AlongY. With paired registers the likely slip is a wrong letter in one of the two statements. The pairs are not even declared alike, since FaceV1X is a float while FaceV1Y is an int16_t. An outline on the x axis exercises only half of each pair with a value that can show a mistake.

The smallest way to open the other half is a trailing parameter on Outline, false by default. The calls that pass five arguments then set exactly the values they set today. Inside, I start from the +x values and exchange the two components of the direction and of the frame step when the outline is to run along +y. ElemLength and OpeningLength stay at length, because the opening is equally long either way. A second set-up function would repeat every other assignment and could drift from the first.

For the expectation I prefer a comparison over a second table of coordinates. The same shape is run along +x, its offered lines are copied, x and y are exchanged in each, and the run along +y has to match that list. The +x results already have checks of their own, so this carries them over to the other axis without retyping them. Comparing the whole vector also pins the number of lines and their order, and OfferedSegment already has the equality that needs. The copy has to be taken before the second run, because Outline clears Offered.

A comparison alone has one weakness: both sides come from the program. I therefore want one literal anchor as well, and the window is the simplest place for it. Its fifth line along +x is {20, 0, 1020, 940, 0, 1020}. The same window along +y must give {0, 20, 1020, 0, 940, 1020}. If the builder ignored FrameStepY, the present set-up would still produce the first line correctly, since the ignored value is 0. With the outline along +y, the line would start at y = 0 instead of 20 and the check would fail. I assert the count of eight before indexing, so that a short list fails cleanly.

The cases should reach the different forms of the shapes: a single leaf without a transom and one with it, two leaves with panes, the single sliding door with codes 0 and 10000, the window, and the shutter with its slats. The two sliding codes matter because they select opposite halves of the opening. Along +y the half that covers x from 480 to 960 for code 0 should cover y from 480 to 960. I also require the +x list to be non-empty, because two empty lists would compare equal and prove nothing.

For the two-leaf door I take a length of 520, whose half and quarter, 260 and 130, are whole numbers. With a length that does not divide evenly, the float FaceV1X and the integer FaceV1Y could probably round differently. That would be a question about rounding, not about direction. I am relying on the builders stepping along the element by its direction and not by its orientation in the plan. The paired step registers strongly suggest this, but I infer it from the declarations.

Two small things go with this. The comment at the top says the outline lies along +x, so it has to mention both directions. The exchange uses std::swap, so I include utility directly instead of relying on another header to bring it in. Each case carries a name in a scoped trace, so a failure says which shape went wrong.

@@ -1,6 +1,8 @@
 // The details of swing doors, single sliding doors, windows and shutters, on an outline set by
-// hand along +x (frame step (20, 0)) and checked by the lines offered to the store.
+// hand along +x or +y (frame step (20, 0) or (0, 20)) and checked by the lines offered to the
+// store.
 #include <cmath>
+#include <utility>
 
 #include "plan/interior/interior_model_parts.h"
 #include "plan/interior/interior_model_work.h"
@@ -12,17 +14,21 @@
 
 class InteriorDoorsTest : public interior_test::InteriorTest {
  protected:
-  // An outline from (0, 0) to (length, 0) between top and bottom; fitting code and height.
-  ModelWork& Outline(int16_t length, int16_t top, int16_t bottom, int16_t code, int16_t height) {
+  // An outline from (0, 0) to (length, 0) between top and bottom; fitting code and height. With
+  // `alongY` it runs to (0, length) instead.
+  ModelWork& Outline(int16_t length, int16_t top, int16_t bottom, int16_t code, int16_t height,
+                     bool alongY = false) {
+    int16_t dx = length, dy = 0, stepX = 20, stepY = 0;
+    if (alongY) std::swap(dx, dy), std::swap(stepX, stepY);
     ModelWork& b = W().Build();
     b.RecordOffered = true;
     b.Offered.clear();
     b.SegmentCount = kRoomSegments + 1;
-    b.ElemDX = length, b.ElemDY = 0, b.ElemLength = length;
-    b.FaceV1X = 0, b.FaceV1Y = 0, b.FaceV2X = length, b.FaceV2Y = 0;
+    b.ElemDX = dx, b.ElemDY = dy, b.ElemLength = length;
+    b.FaceV1X = 0, b.FaceV1Y = 0, b.FaceV2X = dx, b.FaceV2Y = dy;
     b.OpeningLength = length;
     b.OutlineTop = top, b.OutlineBottom = bottom;
-    b.FrameStepX = 20, b.FrameStepY = 0;
+    b.FrameStepX = stepX, b.FrameStepY = stepY;
     b.ElemParam = code, b.FittingHeight = height;
     return b;
   }
@@ -88,6 +94,10 @@
   FramedOpeningShape(W(), b);
   ASSERT_EQ(Lines(), 8u);
   EXPECT_EQ(b.Offered[4], (OfferedSegment{20, 0, 1020, 940, 0, 1020}));
+  // The same window along +y.
+  FramedOpeningShape(W(), Outline(960, 1000, 2000, 0, 1100, true));
+  ASSERT_EQ(Lines(), 8u);
+  EXPECT_EQ(b.Offered[4], (OfferedSegment{0, 20, 1020, 0, 940, 1020}));
   // Inner height 130: slats 60 and 120 below the inner top; 40: one, below the bottom.
   struct Case {
     int16_t bottom;
@@ -103,4 +113,28 @@
   }
 }
 
+// Along +y a shape offers its +x lines, in the same order, with x and y exchanged.
+TEST_F(InteriorDoorsTest, AlongYTheSameLinesWithXAndYExchanged) {
+  struct Case {
+    const char* name;
+    void (*shape)(plan::InteriorViewWork&, ModelWork&);
+    int16_t length, bottom, code, height;
+  };
+  for (const Case& c : {Case{"one leaf", DoorShape, 960, 2000, 10000, 2180},
+                        {"one leaf and a transom", DoorShape, 960, 2000, 0, 2400},
+                        {"two leaves with panes", DoorShape, 520, 1640, 20000, 1800},
+                        {"sliding door, code 0", SingleSlidingDoorShape, 960, 2000, 0, 1800},
+                        {"sliding door, code 10000", SingleSlidingDoorShape, 960, 2000, 10000, 1800},
+                        {"window", FramedOpeningShape, 960, 2000, 0, 1100},
+                        {"shutter", ShutterShape, 960, 1151, 0, 1800}}) {
+    SCOPED_TRACE(c.name);
+    c.shape(W(), Outline(c.length, 1000, c.bottom, c.code, c.height));
+    std::vector<OfferedSegment> expected = W().Build().Offered;
+    ASSERT_FALSE(expected.empty());
+    for (OfferedSegment& s : expected) std::swap(s.x1, s.y1), std::swap(s.x2, s.y2);
+    c.shape(W(), Outline(c.length, 1000, c.bottom, c.code, c.height, true));
+    EXPECT_EQ(W().Build().Offered, expected);
+  }
+}
+
 }  // namespace
